The tests for `netz` leave three documented parts of its interface unchecked: handing the body block by block to a receiver, cancelling a running call through `Anfrage::abbruch`, and decoding a stored body with `netz::entpacken`. A regression there would pass the suite unnoticed, although callers depend on it for large files and for stopping a call.

Please add cases that pin down the documented behaviour of all three: complete and oversized bodies, a receiver that refuses, a 404 answer, cancelling before and during a call, and intact, truncated and wrongly labelled encoded data. Existing checks stay as they are.

The interface of `netz` promises more than its tests exercise. `Anfrage` has an `empfaenger` that takes a 2xx body block by block, and an `abbruch` pointer that is checked at every turn of the transfer loop. Beside `holen` there is `netz::entpacken`, which decodes a body that was fetched undecoded. The slot list goes from `ohne_entpacken_roh` through `groessengrenze` to `kopfblock_begrenzt` without a case for any of the three, and the opening comment names just `netz::holen` and the address checks.

The neighbouring cases come close but stop short. The size cases look at `antwort.inhalt`, which is the ordinary path. A receiver replaces that path: the bytes leave through a callback, and the cap has to hold there too. If the receiver got a block past the cap, or if the body also landed in `inhalt`, the checks around the size limit would have no reason to fail.

I take the expectations from the documented contract and not from guesses about the implementation. Where the contract leaves something open, the cases stay loose. For an oversized body it says that a block past the cap is not handed over, but not how many earlier blocks arrive. A server that announces a length may lead to a refusal before any byte is delivered, while a chunked answer probably delivers some blocks first. So I check that the received bytes are a prefix of the body and no longer than the cap, and I do not demand a particular count.

The receiver cases fit one data table, in the style the file already uses for the size limit. The columns are the status, the size, whether the answer is chunked, whether the receiver accepts, and the expected `netz::Fehler`. With a cap of 64 * 1024, which is 65536 bytes, a body of exactly 65536 bytes has to arrive complete, both with an announced length and chunked. A body of 262144 bytes has to end with `zu_gross` in both forms.

Take the 262144-byte body as a concrete input. Today no case sends it through a receiver, so an implementation that passed all 262144 bytes on and then reported `zu_gross` would go unnoticed. With the new row, `empfangen.size() <= grenze` compares 262144 with 65536 and fails. An implementation that keeps its promise stops at 65536 bytes or fewer and passes.

The refusing receiver returns false on its first block. The call then has to end with `abgebrochen`, and I count the calls: exactly one may happen, because a further block after a refusal would contradict the rule that returning false ends the call. The 404 row covers the opposite side. Since the receiver is meant for 2xx bodies, it must not be called at all, and the 1000 bytes of the error page belong in `Antwort::inhalt` as usual, with `art` set to `status`.

For cancelling, the route must never answer, otherwise the call could finish before the flag matters. `haengen` on the test server gives exactly that. One row sets the flag before the call. The other starts the call on its own thread, waits until the server has counted the request, and checks that the call is still running while the flag is false. Only then does it set the flag. That order matters, because setting the flag straight after starting the thread would often just repeat the first row.

The wait afterwards is 10 seconds. The defaults of `Anfrage` are 20000 ms for silence and 60000 ms for the whole call, so neither of those limits can be what ends the call in time. The check on `art` confirms this from the other side: a time-out would give `zeitueberschreitung`, not `abgebrochen`. I considered a much shorter wait, but the contract gives no reaction time, and a tight number would make the case depend on the load of the machine.

Lifetime needs some care in that case. `Anfrage` holds a bare pointer to the atomic flag, and the worker reads it until `holen` returns. The flag is therefore declared before the future. If a check fails and the function returns early, the destructor of the future waits for the worker first, and the flag is destroyed only after that. Such a failure costs some waiting time but leaves no dangling pointer. `<atomic>` joins the includes, since the test now uses it directly.

The decoder needs input that the test packs itself. The server compresses bodies on request, but with its `deflate` a case would get whichever form the server happens to produce, and the contract accepts both a zlib stream and a raw one. `<zlib.h>` is already included here, so a small helper around `deflateInit2` is the direct way. Its window argument selects the format: 15 + 16 for gzip, 15 for a zlib stream, and -15 for raw deflate. An output buffer sized by `deflateBound` lets a single `deflate` call with `Z_FINISH` complete the stream.

The table for intact data starts from a text of 51200 bytes. Packed as gzip and labelled `gzip`, it must come back unchanged, also when the label is the list `identity, gzip`. The two deflate forms under the one label `deflate` must both give the same 51200 bytes. With a limit of 1000 the result is the first 1000 bytes, without an error. The label `br` is not one the decoder handles, so the plain text has to come back unchanged. At present, a decoder that lost its fallback to raw deflate would break none of these expectations, because none of them exists yet; with the `deflate_roh` row it fails at once.

Damaged data gets a function of its own, because its checks have a different shape. Half of a gzip stream has to give a result that is not empty, is shorter than the text, and is a prefix of it. I do not pin the exact length, since it depends on where the cut falls inside the compressed blocks. A plain text labelled `gzip` has to give no value at all. The text begins with a `P` and not with the gzip magic, so the decoder cannot mistake it for a valid stream.

I keep the cases in this file and do not start a second one for the decoder. They need the same deterministic text, and the receiver and cancel cases need the shared server with paths built from the data tag. The opening comment has to name `netz::entpacken` as well, otherwise it would describe the file too narrowly.

The existing checks keep their inputs and expectations. What remains to be confirmed is that the test target links zlib itself; this is probably the case, because the header is already included and the test server has to compress its bodies somehow. Each new case compares against values that the test computes independently of `netz`, so a pass says something about the client and not just that the two sides of a comparison agree.

@@ -1,5 +1,5 @@
 /*
- * Drives netz::holen and the address checks of netz against a TestServer on the loopback
+ * Drives netz::holen, netz::entpacken and the address checks, using a TestServer on the loopback
  * interface. A typical case registers a route, builds an Anfrage, calls holen and compares the
  * returned Antwort, in several cases together with what the server recorded. One server is shared
  * for the whole run, so cases keep to paths of their own, often built from the data tag, because
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -57,6 +58,22 @@
   return text;
 }
 
+// Packs in one go. The window bits choose the format as zlib defines it: 15 + 16 gives gzip, 15 a
+// zlib stream, -15 raw deflate. Empty when zlib fails.
+QByteArray gepackt(QByteArray text, int fenster) {
+  z_stream strom{};
+  if (deflateInit2(&strom, Z_DEFAULT_COMPRESSION, Z_DEFLATED, fenster, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  QByteArray aus(static_cast<qsizetype>(deflateBound(&strom, static_cast<uLong>(text.size()))), '\0');
+  strom.next_in = reinterpret_cast<Bytef*>(text.data());
+  strom.avail_in = static_cast<uInt>(text.size());
+  strom.next_out = reinterpret_cast<Bytef*>(aus.data());
+  strom.avail_out = static_cast<uInt>(aus.size());
+  const int ergebnis = deflate(&strom, Z_FINISH);
+  aus.truncate(static_cast<qsizetype>(strom.total_out));
+  deflateEnd(&strom);
+  return ergebnis == Z_STREAM_END ? aus : QByteArray();
+}
+
 // Sets only address and headers; the other fields keep the defaults of Anfrage. Cases using this
 // helper therefore test those defaults too, for instance that bodies are decoded without asking.
 netz::Antwort holen(const QString& url, const Kopf& kopf = {}) {
@@ -102,9 +119,16 @@
   void entpackt_data();
   void entpackt();
   void ohne_entpacken_roh();
+  void entpacken_einzeln_data();
+  void entpacken_einzeln();
+  void entpacken_beschaedigt();
   void groessengrenze_data();
   void groessengrenze();
+  void empfaenger_data();
+  void empfaenger();
   void kopfblock_begrenzt();
+  void abbruch_data();
+  void abbruch();
   void zeitgrenzen_data();
   void zeitgrenzen();
   void weiterleitung_gefolgt();
@@ -325,6 +349,47 @@
     QVERIFY2(kz.first.compare("Accept-Encoding", Qt::CaseInsensitive) != 0, "Accept-Encoding gesendet");
 }
 
+void TestNetz::entpacken_einzeln_data() {
+  QTest::addColumn<QByteArray>("roh");
+  QTest::addColumn<QString>("kodierung");
+  QTest::addColumn<qint64>("grenze");
+  QTest::addColumn<QByteArray>("erwartet");
+
+  const QByteArray text = gemischter_text(50 * 1024);
+  const QByteArray gzip = gepackt(text, 15 + 16);
+  const qint64 ganz = text.size();
+  QTest::newRow("gzip") << gzip << "gzip" << ganz << text;
+  QTest::newRow("gzip_in_liste") << gzip << "identity, gzip" << ganz << text;
+  // Servers send either form under the name deflate.
+  QTest::newRow("deflate_zlib") << gepackt(text, 15) << "deflate" << ganz << text;
+  QTest::newRow("deflate_roh") << gepackt(text, -15) << "deflate" << ganz << text;
+  QTest::newRow("an_grenze_beendet") << gzip << "gzip" << qint64(1000) << text.left(1000);
+  QTest::newRow("andere_kodierung_unveraendert") << text << "br" << ganz << text;
+}
+
+void TestNetz::entpacken_einzeln() {
+  QFETCH(QByteArray, roh);
+  QFETCH(QString, kodierung);
+  QFETCH(qint64, grenze);
+  QFETCH(QByteArray, erwartet);
+  const auto entpackt = netz::entpacken(roh, kodierung, grenze);
+  QVERIFY(entpackt);
+  QCOMPARE(*entpackt, erwartet);
+}
+
+void TestNetz::entpacken_beschaedigt() {
+  const QByteArray text = gemischter_text(50 * 1024);
+  const QByteArray gzip = gepackt(text, 15 + 16);
+  // A stream cut short gives what could be decoded; how much depends on where the cut falls.
+  const auto teil = netz::entpacken(gzip.left(gzip.size() / 2), "gzip", text.size());
+  QVERIFY(teil);
+  QVERIFY(!teil->isEmpty());
+  QVERIFY(teil->size() < text.size());
+  QVERIFY(text.startsWith(*teil));
+  // Plain text under the name gzip is an error, not a body.
+  QVERIFY(!netz::entpacken(text, "gzip", text.size()));
+}
+
 // The limit is inclusive and counts decoded bytes: 65536 pass, 65537 do not, and a compressed body
 // of 16777216 zeros is refused however little was transferred. With abschneiden the same excess
 // becomes a success holding the first 65536 bytes.
@@ -389,6 +454,58 @@
   }
 }
 
+void TestNetz::empfaenger_data() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<qsizetype>("groesse");
+  QTest::addColumn<bool>("stueckweise");
+  QTest::addColumn<bool>("annehmen");  // what the receiver returns
+  QTest::addColumn<netz::Fehler>("art");
+
+  constexpr qsizetype grenze = 64 * 1024;
+  QTest::newRow("ganz_mit_laenge") << 200 << grenze << false << true << netz::Fehler::keiner;
+  QTest::newRow("ganz_ohne_laenge") << 200 << grenze << true << true << netz::Fehler::keiner;
+  QTest::newRow("zu_viel_mit_laenge") << 200 << 4 * grenze << false << true << netz::Fehler::zu_gross;
+  QTest::newRow("zu_viel_ohne_laenge") << 200 << 4 * grenze << true << true << netz::Fehler::zu_gross;
+  QTest::newRow("empfaenger_lehnt_ab") << 200 << grenze << false << false << netz::Fehler::abgebrochen;
+  QTest::newRow("fehlerseite_nicht_uebergeben") << 404 << qsizetype(1000) << false << true << netz::Fehler::status;
+}
+
+void TestNetz::empfaenger() {
+  QFETCH(int, status);
+  QFETCH(qsizetype, groesse);
+  QFETCH(bool, stueckweise);
+  QFETCH(bool, annehmen);
+  QFETCH(netz::Fehler, art);
+  constexpr qsizetype grenze = 64 * 1024;  // as in the data function
+  const QString pfad = QStringLiteral("/empfaenger/") + QTest::currentDataTag();
+  const QByteArray inhalt = gemischter_text(groesse);
+  TestServer::Antwort r{status, {}, inhalt};
+  r.stueckweise = stueckweise;
+  _server->route(pfad, r);
+
+  QByteArray empfangen;
+  int aufrufe = 0;
+  netz::Anfrage a;
+  a.url = _server->basis() + pfad;
+  a.hoechstgroesse = grenze;
+  a.empfaenger = [&](const char* daten, qsizetype laenge) {
+    ++aufrufe;
+    empfangen.append(daten, laenge);
+    return annehmen;
+  };
+  const netz::Antwort antwort = netz::holen(a);
+  QCOMPARE(antwort.art, art);
+  QCOMPARE(antwort.ok, art == netz::Fehler::keiner);
+  // Only a 2xx body goes to the receiver; an error page stays in the answer.
+  QCOMPARE(antwort.inhalt, art == netz::Fehler::status ? inhalt : QByteArray());
+  if (art == netz::Fehler::status) QCOMPARE(aufrufe, 0);
+  // How much arrives before a refusal is open, but never a byte past the limit or out of order.
+  QVERIFY(empfangen.size() <= grenze);
+  QVERIFY(inhalt.startsWith(empfangen));
+  if (art == netz::Fehler::keiner) QCOMPARE(empfangen.size(), inhalt.size());
+  if (!annehmen) QCOMPARE(aufrufe, 1);
+}
+
 void TestNetz::kopfblock_begrenzt() {
   TestServer::Antwort r{200, {}, "klein"};
   // Written as name, colon, space, value and line end, these 2000 headers come to 36890 bytes,
@@ -400,6 +517,39 @@
   QVERIFY(!a.ok);
   QCOMPARE(a.fehler, QStringLiteral("zu_gross"));
   QVERIFY(a.kopfzeilen.empty());
+}
+
+void TestNetz::abbruch_data() {
+  QTest::addColumn<bool>("vorher");
+  QTest::newRow("vor_dem_aufruf") << true;
+  QTest::newRow("waehrend_des_wartens") << false;
+}
+
+void TestNetz::abbruch() {
+  QFETCH(bool, vorher);
+  const QString pfad = QStringLiteral("/abbruch/") + QTest::currentDataTag();
+  TestServer::Antwort still;
+  still.haengen = true;
+  _server->route(pfad, still);
+
+  // Declared before the future, whose destructor waits for the call that reads the flag.
+  std::atomic<bool> stopp{vorher};
+  netz::Anfrage a;
+  a.url = _server->basis() + pfad;
+  a.abbruch = &stopp;
+  auto zukunft = std::async(std::launch::async, [a] { return netz::holen(a); });
+  if (!vorher) {
+    QTRY_COMPARE_WITH_TIMEOUT(_server->anzahl(pfad), 1, 10000);
+    // A flag that is present but not set leaves the call running.
+    QVERIFY(zukunft.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    stopp = true;
+  }
+  // Shorter than the default read limit of 20 s, so that limit cannot be what ends the call.
+  QVERIFY(zukunft.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  const netz::Antwort antwort = zukunft.get();
+  QVERIFY(!antwort.ok);
+  QCOMPARE(antwort.art, netz::Fehler::abgebrochen);
+  QVERIFY(antwort.inhalt.isEmpty());
 }
 
 void TestNetz::zeitgrenzen_data() {
